When the database cannot deliver what the directors' qualification window needs, the window carries on as if it could. After a failed read of a date's set, the cells still show the previous date's qualifications, or blanks at opening, and Edit accepts them as that date's set. A later Save could then store or remove the wrong rows. A failed read of the types or the qualifications also leaves Edit usable. Editing should start only on data that was read, with Edit retrying what failed. A failed date change should blank the cells and end editing, and Cancel should keep the type rows.

The window depends on three reads: the qualifications for the list editor, the contractor types that become the rows, and the set stored at the picked date. At present each failure is reported with ShowDbError, but nothing remembers that it happened. The window then behaves as though the read had succeeded with whatever is in the widgets.

The set is the most serious of the three. showSet assigns m_shownDate from the picker before it calls m_store.load, and when load gives no value it shows the error and returns. The member that records which date the cells belong to therefore names a date whose set was never read, while the cells keep whatever they held before.

Take a type with id 3 whose cell holds qualification 7 in the set of 01/01/2024, and let the user pick 01/03/2024 while the read fails. Under the present lines m_shownDate becomes 01/03/2024 and the cell still holds 7. If the later-date check passes, Edit starts, and Save, which collects the cells into a map from type to qualification, hands the store 3 with 7, probably under the new date. With the new lines the cell is empty, m_shownDate is invalid, and Edit loads the set again before anything can be typed.

The same failure at opening has the opposite effect. The cells are blank because nothing was ever loaded, yet they look exactly like a date with no stored set. The store treats a type listed with 0 as one whose row is to be removed, so saving an untouched grid asks it to delete the rows that could not be read. The store does check a save against the set it last read, which may stop some of these cases, but the window should not offer blanks as real data and leave it to that check.

I need a way to record that no set is shown, and m_shownDate can carry it without a new member. An invalid QDate says that the cells belong to no date, which is literally true after a failed load. showSet now clears m_shownDate first and gives it the date only once load has returned a set. A separate boolean would need a change to the class declaration and could drift away from the date it describes.

Blanking the cells before the load also simplifies the loop. Today the loop blanks a type without a stored row and fills the others. If every qualification is emptied first, only the stored rows remain to be filled, and the failure path leaves the same clean grid. Setting a cell's text with setTextMatrix also clears the value kept beside it, so no old id survives under an empty text.

A date change during editing needs a decision of its own. The user has already agreed to drop the entries by the time showSet runs, so restoring the previous date would bring back neither those entries nor a set that is known to be current. If the new set cannot be read, there is nothing to edit, so the window goes back to viewing with blank cells. Editing therefore always has a valid m_shownDate behind it, which a refused date change relies on when it puts the picker back.

For the types, BuildTypeGrid currently reports the error and then goes on to shrink the grid to its header row. During Cancel that throws away good rows because of a passing failure, and the window is left with nothing to show. Returning straight after the error keeps them. Their ids are still the ones the set is keyed by, and the following showSet either loads the stored choices into them or blanks them, so the unsaved choices go in both cases. The comment in cmdCancel_Click credits the rebuild with discarding them, so it has to be corrected.

At opening there are no rows to keep, so the window has to tell types that were never read from a database that has no types. Counting rows cannot do that, since both cases leave none. The early return happens before the captions are written, so an empty caption in the first header cell means that the types have never been read. I put that test in a small function, typesRead, with a comment giving the reason. A type table that is really empty still gets its captions, so Edit goes on working there as it does now.

showSet stops early when typesRead says no. Loading a set with no rows to put it in would set m_shownDate and make the window look ready. Leaving the date invalid means one condition in cmdEdit_Click covers both a missing set and missing types.

The list follows the same idea. Today the blank entry is added before the qualifications are read, so after a failure the editor offers only "no choice", and the placer reports an error for any cell whose id is not in the list. fillQualificationList adds the blank entry only after a successful read. A count of 0 then means that the list was not read, while an empty qualification table still gives a list of one entry. The function returns whether it succeeded, which the constructor can ignore because Edit asks again.

In cmdEdit_Click the later-date check stays first, because a refused Edit should do what it does today without further reads. After it passes, the list is filled if it is empty, then the types, if they were never read, and the set are read if m_shownDate is invalid, and startEditing runs only when the date has become valid. Each failing read shows its own error, so no extra message is needed, and pressing Edit again is a natural retry. Reading everything afresh on each Edit would also work, but it would cost three reads in the normal case and would replace a set the user is already looking at.

When all reads succeed, the user should see no difference: the same list order, the same captions and rows, the same cells. The one change in the constructor's sequence is that the DbError object is now declared after the type rows are built, just before the opening date is read, because the list has its own.

Tests should make one read fail at a time and then let it work. After a failed load in viewing mode, the qualification cells and their ids should be empty, and Edit should show the stored set and start editing once the read succeeds, or stay in viewing while it does not. A failed load after a confirmed date change should end editing. A failed read of the types during Cancel should keep the rows, and a failed read at opening should be made good by Edit. An empty type table is worth a test as well, since it must not be mistaken for a failure.

@@ -4,7 +4,8 @@
  * per type and then loads the set of the opening date. Edit places the list editor over the grid,
  * Save collects the cells into a map from type to qualification for the store, and Cancel rebuilds
  * the grid from stored data. m_shownDate remembers which date the cells belong to, so a refused
- * date change can be undone.
+ * date change can be undone. It is invalid while the cells belong to no set because a read
+ * failed; Edit then reads again and starts editing only on data that was read.
  */
 #include "frmMinTechQlfDirector.h"
 
@@ -22,6 +23,42 @@
 
 namespace vek {
 
+namespace {
+
+// Fills the empty list editor; false, after the error is shown, when the qualifications could not
+// be read. The list then stays without any entry, which tells it from a list that was read: that
+// one has at least the blank entry.
+bool fillQualificationList(QComboBox* list, DirectorQualificationStore& store)
+{
+    DbError e;
+    const QList<Qualification> qualifications = store.qualifications(&e);
+    if (e) {
+        ShowDbError(e);
+        return false;
+    }
+    // The blank entry carries no id and stands for no choice.
+    list->addItem(QString(), QVariant());
+    for (const Qualification& q : qualifications)
+        list->addItem(q.name, q.id);
+    return true;
+}
+
+// Whether the type rows were ever read. The captions are written only together with types that
+// were read, so this also holds for a database without any type.
+bool typesRead(const FlexGrid* grid)
+{
+    return !grid->textMatrix(0, 0).isEmpty();
+}
+
+// Empties the qualification of every type row, the id kept with the text included.
+void blankQualifications(FlexGrid* grid)
+{
+    for (int r = 1; r < grid->rows(); ++r)
+        grid->setTextMatrix(r, 1, QString());
+}
+
+} // namespace
+
 frmMinTechQlfDirector::frmMinTechQlfDirector(QWidget* parent)
     : EffDateWindow(QStringLiteral("frmMinTechQlfDirector"), dirqlftext::kCaption, dirqlftext::kCaption, 6900,
                     5400, false, parent),
@@ -30,15 +67,11 @@
     buildHeader();
     buildGrid();
 
-    DbError e;
-    // The blank entry carries no id and stands for no choice.
-    cmb1->addItem(QString(), QVariant());
-    for (const Qualification& q : m_store.qualifications(&e))
-        cmb1->addItem(q.name, q.id);
-    if (e)
-        ShowDbError(e);
+    // A list or types that cannot be read now are read again by Edit.
+    fillQualificationList(cmb1, m_store);
     // The type rows must exist before showSet(), which only fills rows already in the grid.
     BuildTypeGrid();
+    DbError e;
     dtpEffDate->setPickedDate(
         openingEffDate(cnVEK(), effdate::dirMinTechQlf().where, gstrLocCode, QDate::currentDate(), &e));
     if (e)
@@ -71,8 +104,12 @@
     m_editing->hide();
     DbError e;
     const QList<QualificationTypeRow> types = m_store.typeRows(&e);
-    if (e)
-        ShowDbError(e);
+    if (e) {
+        // Rows read earlier stay, and showSet() fills them anew. At opening there are none: the
+        // grid then stays without captions, by which typesRead() knows it.
+        ShowDbError(e);
+        return;
+    }
     // Shrinking to the header row drops the old type rows, so a rebuild doesn't append a second
     // copy.
     msfGrid->setRows(1);
@@ -97,21 +134,25 @@
 
 void frmMinTechQlfDirector::showSet()
 {
-    m_shownDate = dtpEffDate->date();
-    DbError e;
-    const std::optional<QHash<qint64, Qualification>> set = m_store.load(m_shownDate, gstrLocCode, &e);
+    // The cells belong to no date until the set of the picked one is read.
+    m_shownDate = QDate();
+    if (!typesRead(msfGrid))
+        return;
+    // A date change reuses the grid, so the previous date's choices are blanked first: they must
+    // remain neither on a type without a stored row nor after a failed read.
+    blankQualifications(msfGrid);
+    const QDate date = dtpEffDate->date();
+    DbError e;
+    const std::optional<QHash<qint64, Qualification>> set = m_store.load(date, gstrLocCode, &e);
     if (!set) {
         ShowDbError(e);
         return;
     }
+    m_shownDate = date;
     // Each stored row lands on the row of its own type, whatever their order.
     for (int r = 1; r < msfGrid->rows(); ++r) {
         const auto found = set->constFind(msfGrid->rowData(r).toLongLong());
-        // A type without a stored row is blanked explicitly, since a date change reuses the grid
-        // and the previous date's text would remain.
-        if (found == set->constEnd())
-            msfGrid->setTextMatrix(r, 1, QString());
-        else
+        if (found != set->constEnd())
             SetCellChoice(msfGrid, r, 1, found->name, found->id);
     }
 }
@@ -129,9 +170,15 @@
         m_editing->hide();
     }
     showSet();
+    if (!isEditing())
+        return;
+    if (!m_shownDate.isValid()) {
+        // The old entries are dropped and the new set could not be read: nothing is left to edit.
+        setViewing();
+        return;
+    }
     // Editing carries on with the newly loaded set, so the editor hidden above is placed again.
-    if (isEditing())
-        m_editing->place();
+    m_editing->place();
 }
 
 void frmMinTechQlfDirector::startEditing()
@@ -145,7 +192,19 @@
 {
     // showSet is passed along so the check can reload the grid; editing starts only when it
     // returns true.
-    if (runLaterDateCheck(effdate::dirMinTechQlf(), dtpEffDate, [this] { showSet(); }))
+    if (!runLaterDateCheck(effdate::dirMinTechQlf(), dtpEffDate, [this] { showSet(); }))
+        return;
+    // What could not be read earlier is read now. Each read that fails again shows its error, and
+    // the window stays in viewing.
+    if (cmb1->count() == 0 && !fillQualificationList(cmb1, m_store))
+        return;
+    if (!m_shownDate.isValid()) {
+        if (!typesRead(msfGrid))
+            BuildTypeGrid();
+        showSet();
+    }
+    // Blank cells of a set that was not read would be saved as cleared ones.
+    if (m_shownDate.isValid())
         startEditing();
 }
 
@@ -179,8 +238,9 @@
     if (!isEditing())
         return;
     setViewing();
-    // Rebuilding hides the editor and discards unsaved choices before the stored set of the
-    // picker's date is loaded.
+    // Rebuilding hides the editor and reads the types again; when they cannot be read, the rows
+    // stay. showSet() then drops the unsaved choices in either case and loads the stored set of
+    // the picker's date.
     BuildTypeGrid();
     showSet();
 }
